The gem chime's ceiling can be set, but it is only checked by asking for a pitch directly with the usual twelve semitones. Cover a lower ceiling too, both in that calculation and with gems taken in a run, so that an ignored setting gets noticed.

The present check on the ceiling is `streakPitch(40, 12)`, which must give 2, an octave up. That fixes the arithmetic for one value of the top, passed as a literal. `GameSounds` also has a public `streakTop`, 12 by default, which is meant to limit the chime when gems are really taken. If `gemTaken` ignored that field and always used 12, this check would still pass, because it never goes through a gem or reads the field.

I want two checks. The first stays beside the existing one and asks for `streakPitch(2, 1)`. With a top of 1 the result should be one semitone, about 1.059, whereas a function that kept to 12 would give two semitones, about 1.122. The second plays a run with `streakTop` set to 2 and takes four gems in a row, reading the pitch of the gem source after each. The expected pitches are 1, about 1.059, about 1.122 and about 1.122 again. If the setting were ignored, the fourth would be about 1.189, far outside the tolerance of 1e-4.

I could instead leave the top at 12 and take more than a dozen gems, but that makes a longer run and still would not tell the field apart from a fixed 12. Lowering the top needs only four gems and does separate the two. I give this a game of its own, because the streak test ends by expecting a gem count of "4", and further gems there would disturb that total.

The gems must stay within one streak. Two frames of 0.02 seconds pass after each gem, well under the default `streakSeconds` of 0.8, so no pause resets the pitch. I stop the camera with `cameraSpeed = 0` to keep the course still while the gems are taken. The one thing I infer is that `gemTaken` reads `streakTop` at each gem and not once at the start; the field's comment and its place among the public settings make that very probable.

@@ -221,10 +221,30 @@
   EXPECT_FLOAT_EQ(pitches[3], 1);
   // Forty steps are held to 12 semitones, and 2 to the power 12/12 is 2.
   EXPECT_FLOAT_EQ(game::GameSounds::streakPitch(40, 12), 2) << "a long streak tops out an octave up";
+  EXPECT_NEAR(game::GameSounds::streakPitch(2, 1), semitone, 1e-4) << "a lower top is reached sooner";
 
   p.game.seconds(1);
   EXPECT_TRUE(plusOnes().empty()) << "each \"+1\" goes after its moment";
   EXPECT_EQ(p.game.levels().GemTxt->text, "4") << "the gems still count as before";
+}
+
+TEST(FeedbackScenario, AStreakOfGemsStopsClimbingAtTheTopSetForIt) {
+  Played p(1);
+  p.game.play();
+  p.game.climb().cameraSpeed = 0;
+  // Low enough for the fourth gem to go past it; with the usual top it would ring at about 1.189.
+  p.sounds().streakTop = 2;
+  std::vector<float> pitches;
+  for (int i = 0; i < 4; ++i) {
+    p.game.gemAtShield();
+    p.game.frames(2);
+    pitches.push_back(p.sounds().gem->pitch);
+  }
+  const float semitone = std::pow(2.0f, 1.0f / 12);
+  EXPECT_FLOAT_EQ(pitches[0], 1);
+  EXPECT_NEAR(pitches[1], semitone, 1e-4);
+  EXPECT_NEAR(pitches[2], semitone * semitone, 1e-4);
+  EXPECT_NEAR(pitches[3], semitone * semitone, 1e-4) << "held at the top";
 }
 
 TEST(FeedbackScenario, AKnockSquashesTheDrawnShieldOnlyAndANudgeDoesNothing) {
